The image format tests cover each format's round trip, but they do not list reading a file whose extension belongs to another format. readImage promises to tell input by its content, so each available format should be checked under a misleading name, to catch any reliance on the extension.

The comment at the top of this test file lists what is covered: round trips, reductions, alpha handling, damaged files and so on. Reading a file under a wrong extension is not in that list. image_io.h makes two separate promises: input is told by its content, and output by its extension. If readImage started to trust the extension, a round trip that writes and reads under the matching name would still pass. Only a name that contradicts the content tells the two behaviours apart.

I make this a parameterised FormatTest case, because the promise covers any available format and availableCases already supplies them. The case writes a file under its own extension, reads it, renames it and reads it again. For the wrong name I use .png for every format except PNG, which gets .pam. The host reads and writes PNG and PAM itself, so both extensions are valid in any build. An unknown extension would be a weaker check, since a reader could ignore it and fall back to the content, while a known but wrong one actively misleads.

The expected pixels come from reading the same file under its proper name, not from the generated picture. JPEG is lossy, so a comparison with smoothImage would need a tolerance, whereas two reads of the same bytes should agree exactly. Renaming also leaves no correctly named file behind that could be read by mistake. I also assert that outputFormatFor gives a different format for the new name, so the case cannot silently stop being misleading. I expect Targa to be the most delicate format here, because its header has no signature at the start, but the contract in image_io.h makes no exception for it.

For example, the TIFF case writes a 64 by 48 gradient as f.tif and renames it to misnamed.png. outputFormatFor answers Png for that name, yet readImage must still return the 64 by 48 pixels it returned for f.tif. The PNG case becomes misnamed.pam and must likewise still decode as PNG. At present the file's list of covered behaviour names neither situation. The opening comment needs to mention the new coverage, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The formats read and written through OpenImageIO, with fixtures made here by OpenImageIO
-// itself: every format's round trip, 16-bit and float input reduced as cli/sample_reduction.h
+// itself: every format's round trip, every format read under another format's extension, 16-bit
+// and float input reduced as cli/sample_reduction.h
 // says (and 16-bit TIFF equal to 16-bit PNG), associated alpha divided out on input and put back
 // in OpenEXR files, extra channels dropped with a line saying so, a damaged file of every format
 // failing with one line and leaving no output, the same render from every lossless 8-bit format,
@@ -151,6 +152,23 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST_P(FormatTest, IsToldByContentNotByName) {
+  TempDir dir;
+  const std::string path = (dir.path() / (std::string("f.") + GetParam().extension)).string();
+  // The second name claims another format: PAM for a PNG file, PNG for every other one.
+  const bool isPng = GetParam().format == ImageFormat::Png;
+  const std::string misnamed = (dir.path() / (isPng ? "misnamed.pam" : "misnamed.png")).string();
+  ASSERT_NE(outputFormatFor(misnamed), GetParam().format);
+  writeImage(path, smoothImage(64, 48));
+  // Both reads decode the same bytes, so even the lossy formats must agree exactly.
+  const Image expected = readImage(path);
+  fs::rename(path, misnamed);
+  const Image image = readImage(misnamed);
+  EXPECT_EQ(image.width, expected.width);
+  EXPECT_EQ(image.height, expected.height);
+  EXPECT_EQ(image.rgba, expected.rgba);
+}
+
 TEST_P(FormatTest, DamagedFileFailsWithOneLine) {
   if (GetParam().format == ImageFormat::Pam) GTEST_SKIP() << "PAM's damaged files: image_io_test";
   TempDir dir;
